The data file tests judge sounds, music, the banner, the shaders and the paths named in the game's sources by rules written inside the test bodies. Those rules only ever meet the real files, so a mistake in one of them would let a bad file through unnoticed. Some rules are also written twice, once for effects and once for music. I want each of these rules, and the power-of-two rule for pictures, stated once and tested on small made-up inputs with known answers, including inputs it must reject. The bounds applied to the real files must stay as they are.

The tests for the generated data do a fair amount of arithmetic before they reach an expectation. They work out a clip's length, its peak, its RMS level, the jump where a loop starts over, the size of a padded bitmap and the set of path literals in a source file. All of that sits inside the test bodies, so the only inputs it ever gets are the real files.

That is the weakness I want to remove. When the real data is good, a correct rule and a rule that accepts too much both pass. If the seam calculation compared the wrong two samples, or the literal pattern stopped matching backslash paths, the run would probably stay green. In the path scan this is easy to see, because an unmatched literal is simply not checked, and the number of checked paths is only recorded as a property.

The second problem is duplication. The effects loop test and the music test both sum squared differences between neighbouring samples, take a root mean square and compare the end-to-start jump with a multiple of it. They differ in the multiple and the floor: 4 steps or 0.02 for effects, 6 steps or 0.05 for music. The length calculation is also written in both places. A correction to one copy would not reach the other.

My plan is to move the rules into small functions in the anonymous namespace, beside PowerOfTwo and Decode, and have the existing tests call them. New cases then feed those functions inputs whose answers can be worked out by hand. Another way would be to write deliberately broken WAV, BMP and source files to a temporary folder and run the whole tests over them. That would exercise the file readers more than the rules, and an expectation that must fail is awkward to express in GoogleTest. Plain functions over vectors and strings are simpler and leave nothing on disk.

For sound I need Seconds, Peak and Rms, plus MeasureSeam, which returns the jump, the biggest step and the typical step together. SeamLimit takes the multiple and the floor as arguments, so the two different bounds stay visible in the tests that own them. The extra condition for effects, that the jump is no bigger than the largest internal step plus 1e-6f, stays in the effects test, because music does not have it today and I don't want to tighten music as a side effect.

A short list makes the seam arithmetic exact. For the samples 0.5, 0.625 and -0.25 the steps are 0.125 and -0.875, so the biggest step is 0.875, the root mean square is 0.625 and the jump from last to first is 0.75. With a multiple of 4 the limit is 2.5. All of these values are exact in binary, so the case can compare them closely. The present lines would calculate the same figures, but there is no way to hand them this list.

A sine wave shows whether the rule separates good from bad. With 100 samples per cycle and a height of 0.5, 1000 samples make ten whole cycles. The jump is then about 0.031, the same as the wave's biggest step, and the limit at 4 typical steps is about 0.089, so the loop is accepted. With 1025 samples the clip stops near a crest, the jump is about 0.499, and both conditions reject it.

A third clip explains why effects have two conditions. If the cut wave also has a click at sample 500, set to -0.9, its biggest internal step is about 0.93, and the jump of 0.499 passes that comparison. The typical step only rises to about 0.046, so the limit is about 0.18 and still rejects the clip. This case guards against someone dropping the typical-step condition because the other one looks sufficient.

There is one small numerical point. The effects test squares each step as a float, while the music test first widens it to a double. With a shared Rms, music steps are squared as floats too. The sum is still kept in a double, so the difference is a rounding error far below the 0.05 floor, and the effects figures are computed as before. A clip with a single sample has no steps and still yields a NaN limit, which fails the comparison just as it does now.

For the banner, the u32 lambda assembles four bytes by hand, and the expected size is an inline expression. I keep the u32 name in the test, because the lines around it use it, but let it call LittleEndian32. Bytes 78 56 34 92 in hex must give 0x92345678. BitmapFileSize gets one width that needs padding and one that does not: 201 by 2 gives 54 + 604 × 2 = 1262, and 204 by 1 gives 54 + 612 = 666.

The shader check counts openers minus closers, and I express that as Balance over one pair of characters, using std::count. This is why the file now includes the algorithm header, which also declares the std::max that the tests already call. The new case expects zero for a complete function, one for a function missing its closing brace and minus one for a spare parenthesis. The check still ignores the order of the characters. Its own comment calls it a cheap guard, so I leave it at that strength.

The path scan benefits most. DataPathsIn takes a source text and returns the unescaped paths that have to exist, with level folders left out, and Unescape holds the backslash handling on its own. A source literal written as data\\shader\\c.fx must come back with single backslashes, and so must one written with \x5c. A format string containing a percent sign, a .txt name, a path outside data and the folders w1 and b12 must all be absent. A folder called wall must be present, because it starts with w but has no digits after it.

The patterns themselves don't change, and neither does the order of matches, so the scan over the game folders checks the same paths and records the same count. The failure text still names the path, the folder and the file. The patterns become function statics, because DataPathsIn runs once per source file and compiling a std::regex each time would be wasteful. PowerOfTwo is already a function, so it only needs a case: 1, 64 and 1024 are accepted, while 0, 96 and -64 are rejected.

I keep the new cases in the DataFiles suite, so any filter on that suite name still runs everything. They need no generated data, which means that they also tell a broken rule apart from a broken file: if a rule case and a file case fail together, the rule is the first thing to look at. I also extend the opening comment, since it describes only checks on the files and would otherwise leave these cases unexplained.

@@ -2,6 +2,8 @@
 // as what it is: pictures with power-of-two sides, decodable sounds and
 // music of a fitting length, loops without a seam, a font that covers the
 // five languages, a real bitmap banner and shaders with the agreed uniforms.
+// The rules that judge the files are functions of their own, and each is
+// tried on small made-up inputs first, so a rule that accepts anything shows.
 #include <cairo.h>
 #include <dirent.h>
 #include <ft2build.h>
@@ -10,6 +12,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,7 +78,177 @@
   return s;
 }
 
+// Length comes from the first channel's sample count over the rate: 44100 samples at 44100 Hz is
+// one second.
+double Seconds(const Sound& s) { return static_cast<double>(s.samples.size()) / s.rate; }
+
+// The largest distance from zero, on either side of it.
+float Peak(const std::vector<float>& values) {
+  float peak = 0;
+  for (float v : values) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Root mean square: the level of a clip, or the typical size of a list of steps.
+double Rms(const std::vector<float>& values) {
+  double sumSq = 0;
+  for (float v : values) sumSq += v * v;
+  return std::sqrt(sumSq / values.size());
+}
+
+// How a clip joins when it starts over, beside the steps between its neighbouring samples.
+struct Seam {
+  float jump = 0;      // from the last sample to the first
+  float biggest = 0;   // the largest step inside the clip
+  double typical = 0;  // the root mean square of the steps
+};
+
+Seam MeasureSeam(const std::vector<float>& samples) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(samples[i] - samples[i - 1]);
+  Seam seam;
+  seam.jump = std::fabs(samples.front() - samples.back());
+  seam.biggest = Peak(steps);
+  seam.typical = Rms(steps);
+  return seam;
+}
+
+// The largest jump allowed: so many typical steps, but never less than `least`.
+double SeamLimit(const Seam& seam, double steps, double least) { return std::max(steps * seam.typical, least); }
+
+// Reads a little-endian 32-bit value at a byte offset.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The size of a 24-bit bitmap file: 54 header bytes, then rows padded to a multiple of 4 bytes. For
+// a width of 201, 603 row bytes become 604, so the size is 54 + 604 × height.
+size_t BitmapFileSize(int width, int height) {
+  return 54u + static_cast<size_t>((width * 3 + 3) / 4 * 4) * height;
+}
+
+// Each opener adds one and each closer subtracts one, so balanced text gives zero.
+int Balance(const std::string& text, char opener, char closer) {
+  return static_cast<int>(std::count(text.begin(), text.end(), opener) - std::count(text.begin(), text.end(), closer));
+}
+
+// Undoes the C escapes of backslashes in a literal.
+std::string Unescape(const std::string& literal) {
+  std::string unescaped;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    // A doubled backslash from the source keeps one backslash.
+    if (literal[i] == '\\' && i + 1 < literal.size() && literal[i + 1] == '\\') {
+      ++i;
+    } else if (literal[i] == '\\' && i + 3 < literal.size() && literal[i + 1] == 'x') {
+      unescaped.push_back(static_cast<char>(std::stoi(literal.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+      continue;
+    }
+    unescaped.push_back(literal[i]);
+  }
+  return unescaped;
+}
+
+// The data paths a source text names, unescaped and in order, without those in level folders.
+std::vector<std::string> DataPathsIn(const std::string& source) {
+  // Matches quoted literals that start with "data" and a slash or backslash and end in a known
+  // extension. A "%" anywhere excludes the literal, which skips format strings.
+  static const std::regex literal("\"(data[/\\\\][^\"%]*\\.(png|PNG|wav|ogg|OGG|ttf|ini|fx|bmp))\"");
+  // Level folders are "w" or "b" followed by digits right under data.
+  static const std::regex levelFolder("^data[/\\\\]+(w[0-9]+|b[0-9]+)[/\\\\]");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    std::string path = Unescape((*it)[1].str());
+    if (!std::regex_search(path, levelFolder)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A sine wave of height 0.5 with 100 samples to the cycle, cut off after `count` samples.
+std::vector<float> Sine(size_t count) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<float> samples;
+  for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<float>(0.5 * std::sin(turn * i / 100)));
+  return samples;
+}
+
 }  // namespace
+
+TEST(DataFiles, PowerOfTwoRuleRejectsOtherSides) {
+  for (int side : {1, 2, 64, 1024}) EXPECT_TRUE(PowerOfTwo(side)) << side;
+  for (int side : {0, 3, 96, -64}) EXPECT_FALSE(PowerOfTwo(side)) << side;
+}
+
+TEST(DataFiles, SoundMeasuresMatchHandWorkedValues) {
+  Sound s;
+  s.rate = 44100;
+  s.samples.assign(22050, 0.0f);
+  EXPECT_DOUBLE_EQ(Seconds(s), 0.5);
+  // The peak counts the negative side too.
+  EXPECT_FLOAT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+  // The steps are 0.125 and -0.875, and the root of (1 + 49) / 2 / 64 is 0.625.
+  Seam seam = MeasureSeam({0.5f, 0.625f, -0.25f});
+  EXPECT_FLOAT_EQ(seam.jump, 0.75f);
+  EXPECT_FLOAT_EQ(seam.biggest, 0.875f);
+  EXPECT_DOUBLE_EQ(seam.typical, 0.625);
+  EXPECT_DOUBLE_EQ(SeamLimit(seam, 4, 0.02), 2.5);
+  // A flat clip has no steps to go by, so the floor is the limit.
+  EXPECT_DOUBLE_EQ(SeamLimit(MeasureSeam({0.5f, 0.5f, 0.5f}), 4, 0.02), 0.02);
+}
+
+TEST(DataFiles, SeamRuleTellsALoopFromACut) {
+  // Ten whole cycles: going back to the start is just one more step of the wave.
+  Seam whole = MeasureSeam(Sine(1000));
+  EXPECT_LE(whole.jump, SeamLimit(whole, 4, 0.02));
+  EXPECT_LE(whole.jump, whole.biggest + 1e-6f);
+  // A quarter cycle more ends near a crest, which is a click for effects and music alike.
+  std::vector<float> samples = Sine(1025);
+  Seam cut = MeasureSeam(samples);
+  EXPECT_GT(cut.jump, SeamLimit(cut, 4, 0.02));
+  EXPECT_GT(cut.jump, SeamLimit(cut, 6, 0.05));
+  EXPECT_GT(cut.jump, cut.biggest + 1e-6f);
+  // A click inside the clip hides the cut from the biggest step, but not from the typical one.
+  samples[500] = -0.9f;
+  Seam clicked = MeasureSeam(samples);
+  EXPECT_LT(clicked.jump, clicked.biggest);
+  EXPECT_GT(clicked.jump, SeamLimit(clicked, 4, 0.02));
+}
+
+TEST(DataFiles, BitmapRulesMatchHandWorkedValues) {
+  // The last byte is above 0x7f, where a signed char would spoil the value.
+  std::string bytes("\x42\x4d\x78\x56\x34\x92", 6);
+  EXPECT_EQ(LittleEndian32(bytes, 2), 0x92345678u);
+  EXPECT_EQ(LittleEndian32(bytes, 1), 0x3456784du);
+  EXPECT_EQ(BitmapFileSize(201, 2), 1262u);  // one byte of padding a row
+  EXPECT_EQ(BitmapFileSize(204, 1), 666u);   // no padding
+}
+
+TEST(DataFiles, BalanceRuleCountsMissingAndSpareClosers) {
+  std::string complete = "void main() { if (a) { b(); } }";
+  EXPECT_EQ(Balance(complete, '{', '}'), 0);
+  EXPECT_EQ(Balance(complete, '(', ')'), 0);
+  EXPECT_EQ(Balance("void main() { if (a) { b(); }", '{', '}'), 1);
+  EXPECT_EQ(Balance("vec4(1.0));", '(', ')'), -1);
+}
+
+TEST(DataFiles, PathScanFindsWhatTheGameWouldLoad) {
+  std::string source = R"(
+    Load("data//sprite//a.png"); Play("data//fvs//b.OGG");
+    Shader("data\\shader\\c.fx"); Shader("data\x5cshader\x5cs.fx");
+    Load("data//wall//tile.png");
+  )";
+  std::vector<std::string> expected = {"data//sprite//a.png", "data//fvs//b.OGG", "data\\shader\\c.fx",
+                                       "data\\shader\\s.fx", "data//wall//tile.png"};
+  EXPECT_EQ(DataPathsIn(source), expected);
+  // Format strings, unknown extensions, other folders and level folders are left out.
+  std::string skipped = R"(
+    Load("data//sprite//a%d.png"); Read("data//notes.txt"); Load("other//a.png");
+    Load("data//w1//tile.png"); Load("data\\b12\\tile.png");
+  )";
+  EXPECT_TRUE(DataPathsIn(skipped).empty());
+}
 
 TEST(DataFiles, EveryCatalogueFileExists) {
   for (const DataFile& file : DataCatalogue()) {
@@ -118,13 +291,9 @@
     Sound s = Decode(PathOf(file.path));
     ASSERT_TRUE(s.ok) << file.path;
     EXPECT_EQ(s.rate, 44100) << file.path;
-    // Length comes from the first channel's sample count over the rate: 44100 samples is one
-    // second.
-    double seconds = static_cast<double>(s.samples.size()) / s.rate;
-    EXPECT_GT(seconds, 0.03) << file.path;
-    EXPECT_LT(seconds, 10.0) << file.path;
-    float peak = 0;
-    for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(Seconds(s), 0.03) << file.path;
+    EXPECT_LT(Seconds(s), 10.0) << file.path;
+    float peak = Peak(s.samples);
     EXPECT_GT(peak, 0.3f) << file.path << " is nearly silent";
     // The peak has to lie between 0.3 and 0.99: loud enough to hear, short of full scale.
     EXPECT_LT(peak, 0.99f) << file.path << " clips";
@@ -143,22 +312,12 @@
     Sound s = Decode(PathOf(path));
     ASSERT_TRUE(s.ok) << path;
     // The step across the seam is no bigger than the sound's usual steps.
-    double sumSq = 0;
-    float biggest = 0;
-    // Collects the differences between neighbouring samples: their root mean square is a typical
-    // step, and their largest size is the biggest step inside the sound.
-    for (size_t i = 1; i < s.samples.size(); ++i) {
-      float d = s.samples[i] - s.samples[i - 1];
-      sumSq += d * d;
-      biggest = std::max(biggest, std::fabs(d));
-    }
-    double rmsStep = std::sqrt(sumSq / (s.samples.size() - 1));
-    float seam = std::fabs(s.samples.front() - s.samples.back());
+    Seam seam = MeasureSeam(s.samples);
     // The jump from last sample to first must be within 4 typical steps, with a floor of 0.02. For
-    // example, an rmsStep of 0.01 allows 0.04.
-    EXPECT_LE(seam, std::max(4 * rmsStep, 0.02)) << path;
+    // example, a typical step of 0.01 allows 0.04.
+    EXPECT_LE(seam.jump, SeamLimit(seam, 4, 0.02)) << path;
     // The seam must also be no bigger than the largest step inside the sound.
-    EXPECT_LE(seam, biggest + 1e-6f) << path;
+    EXPECT_LE(seam.jump, seam.biggest + 1e-6f) << path;
   }
 }
 
@@ -172,22 +331,14 @@
     EXPECT_EQ(ReadAll(path).compare(0, 4, "OggS"), 0) << path;
     Sound s = Decode(path);
     ASSERT_TRUE(s.ok) << path;
-    double seconds = static_cast<double>(s.samples.size()) / s.rate;
-    EXPECT_GE(seconds, 55.0) << path;
+    EXPECT_GE(Seconds(s), 55.0) << path;
     // Not silence, not noise: the level moves between quiet and loud parts.
-    double sumSq = 0;
-    for (float v : s.samples) sumSq += v * v;
     // An RMS level above 0.05 over the whole track rules out near silence.
-    EXPECT_GT(std::sqrt(sumSq / s.samples.size()), 0.05) << path;
+    EXPECT_GT(Rms(s.samples), 0.05) << path;
     // The stream loops: its last sample leads smoothly into its first.
-    double stepSq = 0;
-    for (size_t k = 1; k < s.samples.size(); ++k) {
-      double d = s.samples[k] - s.samples[k - 1];
-      stepSq += d * d;
-    }
-    double rmsStep = std::sqrt(stepSq / (s.samples.size() - 1));
+    Seam seam = MeasureSeam(s.samples);
     // Music gets a looser seam bound than effects: 6 typical steps or 0.05.
-    EXPECT_LE(std::fabs(s.samples.front() - s.samples.back()), std::max(6 * rmsStep, 0.05)) << path;
+    EXPECT_LE(seam.jump, SeamLimit(seam, 6, 0.05)) << path;
   }
   EXPECT_EQ(tracks, 10);
 }
@@ -222,11 +373,7 @@
   // be a bitmap.
   ASSERT_GE(b.size(), 54u);
   EXPECT_EQ(b.compare(0, 2, "BM"), 0);
-  auto u32 = [&](size_t at) {
-    // Reads a little-endian 32-bit value at a byte offset.
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint8_t>(b[at + 1]) << 8 |
-           static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-  };
+  auto u32 = [&](size_t at) { return LittleEndian32(b, at); };
   // Offset 2 holds the total file size, which has to match the bytes read.
   EXPECT_EQ(u32(2), b.size());
   // Width and height sit at offsets 18 and 22 of the info header.
@@ -235,9 +382,8 @@
   EXPECT_GT(height, 50);
   // Offset 28 is bits per pixel; 24 means 3 bytes per pixel with no palette.
   EXPECT_EQ(static_cast<uint8_t>(b[28]), 24);
-  // Each row is padded to a multiple of 4 bytes. For a width of 201, 603 row bytes become 604, so
-  // the size is 54 + 604 × height.
-  EXPECT_EQ(b.size(), 54u + static_cast<size_t>((width * 3 + 3) / 4 * 4) * height);
+  // The pixels fill the rest of the file exactly, row padding included.
+  EXPECT_EQ(b.size(), BitmapFileSize(width, height));
 }
 
 TEST(DataFiles, ShadersDeclareTheAgreedUniforms) {
@@ -263,14 +409,8 @@
       EXPECT_NE(text.find("uniform " + u), std::string::npos) << e.path << ": " << u;
     }
     // Braces and parentheses balance (a cheap guard against a broken edit).
-    int braces = 0, parens = 0;
-    for (char c : text) {
-      // Each opener adds one and each closer subtracts one, so a balanced file ends at zero.
-      braces += (c == '{') - (c == '}');
-      parens += (c == '(') - (c == ')');
-    }
-    EXPECT_EQ(braces, 0) << e.path;
-    EXPECT_EQ(parens, 0) << e.path;
+    EXPECT_EQ(Balance(text, '{', '}'), 0) << e.path;
+    EXPECT_EQ(Balance(text, '(', ')'), 0) << e.path;
   }
 }
 
@@ -279,11 +419,6 @@
 // provides) must exist in the generated folder.
 TEST(DataFiles, EveryPathTheGameCodeNamesExists) {
   const char* folders[] = {"engine", "game", "gameplay", "screens", "scenery", "platform"};
-  // Matches quoted literals that start with "data" and a slash or backslash and end in a known
-  // extension. A "%" anywhere excludes the literal, which skips format strings.
-  std::regex literal("\"(data[/\\\\][^\"%]*\\.(png|PNG|wav|ogg|OGG|ttf|ini|fx|bmp))\"");
-  // Level folders are "w" or "b" followed by digits right under data.
-  std::regex levelFolder("^data[/\\\\]+(w[0-9]+|b[0-9]+)[/\\\\]");
   int checked = 0;
   for (const char* folder : folders) {
     DIR* dir = opendir(folder);
@@ -295,24 +430,9 @@
       if (name.size() < 4 || (name.substr(name.size() - 4) != ".cpp" && name.substr(name.size() - 2) != ".h"))
         continue;
       std::string text = ReadAll(std::string(folder) + "/" + name);
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        std::string path = (*it)[1];
-        // Undo C escapes of backslashes in the literal.
-        std::string unescaped;
-        for (size_t i = 0; i < path.size(); ++i) {
-          // A doubled backslash from the source keeps one backslash.
-          if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') {
-            ++i;
-          } else if (path[i] == '\\' && i + 3 < path.size() && path[i + 1] == 'x') {
-            unescaped.push_back(static_cast<char>(std::stoi(path.substr(i + 2, 2), nullptr, 16)));
-            i += 3;
-            continue;
-          }
-          unescaped.push_back(path[i]);
-        }
-        if (std::regex_search(unescaped, levelFolder)) continue;
+      for (const std::string& path : DataPathsIn(text)) {
         ++checked;
-        EXPECT_TRUE(Exists(PathOf(unescaped.c_str()))) << unescaped << " named in " << folder << "/" << name;
+        EXPECT_TRUE(Exists(PathOf(path.c_str()))) << path << " named in " << folder << "/" << name;
       }
     }
     closedir(dir);
